When a notice fails to appear where the user expects it, or stays longer than expected, the log gives nothing to go on. Placement gives up silently when there is no screen, and a stack of notices can run below the screen's free area unremarked. Both cases should produce a warning. Details of showing, placing, and holding or resuming the expiry of a scrolling notice should be available on request through Qt's logging rules, under the category `ui.notice`, and be quiet by default. Titles and bodies must stay out of the log, because they may hold file names. Notices themselves behave as before.

The trouble starts in `placeAll()`. When `screenContaining` returns nothing, the function returns at once, without placing anything and without a word. `present()` goes on to show and raise the notice regardless, so it comes up with whatever geometry it happens to have. According to `Desktop`, that result means there are no screens at all, which is rare, but it is exactly the kind of state that someone reading a log wants to see.

The second silent case is more ordinary. Each notice is fitted into `room`, the whole free area less its margins, and not into what the earlier notices have left over. The loop then subtracts each height and a margin from `top` and never compares the result with the lower edge of the area. A few tall notices therefore push the later ones off the bottom, where the user cannot read them, and `setFrame` is called as if all were well.

Take a free area with its bottom at 0 and a height of 1040, and two notices that are each 600 high. With a margin of 12, `top` starts at 1028, so the first notice has its bottom at 428. `top` then becomes 416, and the second notice has its bottom at -184. Today that frame is simply set. With the new check, the same frame is set and a warning says that the notice reaches 184 points below the free area of the named screen. A notice whose bottom is exactly 0, or lies within the lower margin, gives no warning, because it is still wholly inside the free area.

I could instead change the layout, for example by fitting each notice into the remaining height. That would alter what users see, and it needs a decision about what to do once hardly any height is left. Reporting the condition is useful by itself and leaves the geometry alone: `bottom` is the same `top - size.height()` that is passed to `setFrame` now, given a name so that the check and the messages use the same value.

For the messages I use a `QLoggingCategory` called `ui.notice` with `QtWarningMsg` as its threshold. Plain `qDebug` calls would write a line for every notice in every session, whereas here the two warnings come through by default and the rest waits for a logging rule. The warning for a missing screen is given only if the stack holds a notice, since `placeAll()` may also run with nothing left to place. The overflow warning repeats on each placement that leaves a notice too low. I accept that, because each placement is computed afresh and may give a different distance.

The other open question is why a notice stays. `waitWhileRead()` stops `expiry_` while the pointer is on a scrolling notice or its window is active, and starts it again afterwards, without leaving a trace. Suppose the interval is 30000 ms and the pointer arrives with 12000 ms left. Today the timer just stops; the new debug message gives the 12000 ms and names the pointer as the reason. When the reader leaves, `start()` runs the full interval again, not the remainder, and the second message says 30000 ms, which makes that visible. The function may be called repeatedly while the timer is already stopped, so the hold is logged only if `expiry_` is active. If the pointer and the keyboard both apply, the pointer is named.

Privacy limits what can be written. A title or body can contain a file name, so `present()` logs only their lengths, whether the notice scrolls, and its interval. The notice is streamed as a widget pointer, which by default prints the class and address, enough to link its messages together. The screen's name does appear, because it is needed to make sense of the coordinates.

A test should present enough tall notices to overflow the free area and expect the warning, then present one short notice and expect none. With the debug rule enabled, it should check that a distinctive body text never turns up in the captured messages. The missing-screen warning is harder to provoke, because `placeAll()` uses `Desktop::shared()`, which follows the real screens.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -24,6 +25,11 @@
 constexpr int margin = 12;   // from the screen's edges and between notices
 constexpr int padding = 14;
 constexpr int spacing = 6;
+
+// Warnings only, unless asked for more: QT_LOGGING_RULES="ui.notice.debug=true".
+// A notice is named by its address and the lengths of its texts; the words
+// themselves, which may hold file names, stay out of the log.
+Q_LOGGING_CATEGORY(noticeLog, "ui.notice", QtWarningMsg)
 
 QList<QPointer<NoticeWindow>>& stack()
 {
@@ -110,6 +116,9 @@
     notice->show();
     notice->raise();
     notice->expiry_.start();
+    qCDebug(noticeLog) << notice << "shown: title of" << title.size() << "and body of" << body.size()
+                       << "characters," << (notice->scrolls_ ? "scrolls," : "does not scroll,")
+                       << "goes after" << notice->expiry_.interval() << "ms";
     return notice;
 }
 
@@ -182,15 +191,28 @@
     notices.removeAll(nullptr);
     const Desktop& desktop = Desktop::shared();
     std::optional<DesktopScreen> screen = desktop.screenContaining(desktop.pointerLocation());
-    if (!screen)
+    if (!screen) {
+        // They are shown all the same, wherever the window system puts them.
+        if (!notices.isEmpty())
+            qCWarning(noticeLog) << "no screen to place notices on; waiting:" << notices.size();
         return;
+    }
     const GlobalRect area = screen->visibleFrame;
     const QSize room(int(area.width) - 2 * margin, int(area.height) - 2 * margin);
     double top = area.maxY() - margin;
     for (NoticeWindow* notice : std::as_const(notices)) {
         const QSize size = notice->fitInto(room);
         notice->placedSize_ = size;
-        desktop.setFrame(notice, GlobalRect(area.maxX() - margin - size.width(), top - size.height(), size.width(), size.height()));
+        const double left = area.maxX() - margin - size.width();
+        const double bottom = top - size.height();
+        desktop.setFrame(notice, GlobalRect(left, bottom, size.width(), size.height()));
+        qCDebug(noticeLog) << notice << "placed on" << screen->name << "with its lower-left corner at"
+                           << left << bottom << "and" << size;
+        // Each is fitted into the whole room, not into what those above it
+        // leave, so a tall stack runs off the bottom.
+        if (bottom < area.minY())
+            qCWarning(noticeLog) << notice << "reaches" << area.minY() - bottom
+                                 << "points below the free area of" << screen->name;
         top -= size.height() + margin;
     }
 }
@@ -272,8 +294,13 @@
 {
     if (!scrolls_)
         return;
-    if (underMouse() || isActiveWindow())
+    if (underMouse() || isActiveWindow()) {
+        if (expiry_.isActive())
+            qCDebug(noticeLog) << this << "held with" << expiry_.remainingTime() << "ms left:"
+                               << (underMouse() ? "the pointer is on it" : "it has the keyboard");
         expiry_.stop();
-    else if (!expiry_.isActive())
+    } else if (!expiry_.isActive()) {
         expiry_.start();
-}
+        qCDebug(noticeLog) << this << "no longer read, goes after" << expiry_.interval() << "ms";
+    }
+}
